Level and achievement events can send "NaN" or "Infinity" as the player's lifetime value or play time when the stored figure is not a finite number. Send "0" instead, as for a missing source, and log an error so the bad figure can be traced.

WithPlayerValue converts PlayerLTV and the result of GetCumulativeTime() with TextForms::Float and sends the text unchecked. TextForms::Float has a text form for every float, including "NaN", "Infinity" and "-Infinity". That suits logs and preferences, but not an attribute that the attribution service presumably reads as a number. Both figures are probably running sums, and a sum that has once become NaN stays NaN, so a single bad contribution could spoil every later event of that player.

The function already has a rule for a figure it cannot supply: the text stays "0", an error is logged, and the event keeps the same set of keys. A non-finite figure is the same situation, so I follow that rule rather than dropping the attribute or the whole event. Testing with std::isfinite before formatting is simpler than recognising the special texts afterwards. The check belongs in one small helper that takes the value and the attribute name, because both figures need the same treatment and the error should say which one was bad. I do not correct the value at its source, since this code only reports figures that other classes own.

With PlayerLTV at NaN, the present code sends ltv as "NaN" and logs nothing about it. The new code sends "0" and logs "ltv is NaN: it is sent as 0" behind kPrefix. With a play time of positive infinity, time changes from "Infinity" to "0", with a matching error. A finite value such as 2.5 still goes through TextForms::Float and is sent as "2.5". The two view counts are formatted with TextForms::Int, so they need no such check.

The comment on WithPlayerValue speaks only of a missing source, so it has to cover this case too. A test should set each figure in turn to NaN and to an infinity, then check that the attribute is "0", that the other figure keeps its value and that the error names the right attribute.

@@ -9,6 +9,7 @@
 #include "services/CV_SingularEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,17 @@
     return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
 }
 
+// The text of a player figure. NaN and the infinities are no amounts, so they are sent as "0"; the
+// error keeps the value that was found.
+std::string FigureText(float value, std::string_view name) {
+    if (std::isfinite(value)) {
+        return TextForms::Float(value);
+    }
+    CV_Logs::Error(std::string(name) + " is " + TextForms::Float(value) + ": it is sent as 0",
+                   CV_SingularEvents::kPrefix);
+    return "0";
+}
+
 }  // namespace
 
 // A channel left unset is simply not listened to. The callbacks capture this, so the subscriptions
@@ -114,18 +126,19 @@
 }
 
 // Appends four attributes behind the caller's. A missing source leaves its figures at "0" and logs
-// an error, so the event still goes out with the same set of keys.
+// an error, and so does a lifetime value or play time that is not finite, so the event still goes
+// out with the same set of keys.
 Attributes CV_SingularEvents::WithPlayerValue(Attributes attributes) const {
     std::string interstitials = "0", rewarded = "0", ltv = "0", time = "0";
     if (const auto& data = vora::AdDataManager::adData) {
         interstitials = TextForms::Int(data->PayingInterstitialCount);
         rewarded = TextForms::Int(data->PayingRewardedVideoCount);
-        ltv = TextForms::Float(data->PlayerLTV);
+        ltv = FigureText(data->PlayerLTV, "ltv");
     } else {
         CV_Logs::Error("no ad data: interstitial_views, rewarded_views and ltv are sent as 0", kPrefix);
     }
     if (const CV_CumulativePlaytime* playtime = CV_CumulativePlaytime::Instance.get()) {
-        time = TextForms::Float(playtime->GetCumulativeTime());
+        time = FigureText(playtime->GetCumulativeTime(), "time");
     } else {
         CV_Logs::Error("no play-time instance: time is sent as 0", kPrefix);
     }
